The random comparison of CLastDirList with the plain model makes one run, from one seed, with one blend of calls. Records are so often changed through pointers or put out of order that a long undisturbed, sorted stretch, as in a folder import, is hardly tried. The results of Add, AddPtr, MoveOrAddToTop and Sort are ignored there, and calls that the list must refuse do not occur. Cover several distinct patterns of use from more than one seed, check those results and refusals, and let a failure say which pattern, seed and step it came from.

The random test is the strongest check on CLastDirList, because it compares the whole list with CPlainDirList after every step. Its strength depends on which states the run reaches. Today there is one generator seeded with 114, 5000 steps, 40 paths and 12 numbers, and each step picks one of ten cases with equal chance. That is one blend of calls, and it decides which histories the list ever sees.

The list finds a record through an index by path, and finds a place by halving while its records are known to be in order. Both shortcuts depend on state that a handed-out pointer puts in doubt. In the present run, case 8 takes a pointer from the non-const Index in about one step in ten, and every sixteenth step calls ContainsDir, which also returns a changeable pointer. The index therefore seldom has to survive more than a short stretch of changes.

Order is disturbed just as often. A quarter of the UpdateOrAdd steps pass no resort, half of the AddPtr steps append, and MoveOrAddToTop puts a record first whatever its number. Each of these can leave the records out of descending order, and only a rare Sort or DeleteAll is certain to restore it. A long stretch of sorted inserts and moves in a list that stays in order is the very case the halving exists for, and this blend hardly produces it.

There is a second gap in what is compared. The calls to Add, AddPtr, MoveOrAddToTop and Sort discard their results. Suppose AddPtr appended a record correctly but returned 0: the Described vectors would still be equal and the present run would pass. With the result asserted to be 1, the same defect stops the run at the first AddPtr step.

The run also makes no call that must fail. A path of 260 characters, a null record or an index outside the list should leave everything as it was, including the bookkeeping that later calls rely on. A refused call in the middle of a long history is a better probe of that bookkeeping than one on a fresh list, because any damage shows up in the steps that follow.

Simply raising the step count would not help much, since a longer run of the same blend gives more of the same short stretches. Changing the blend would trade one kind of coverage for another. I prefer to keep the broad blend and put others beside it, each described as data: its steps, how many paths and numbers it draws from, how often it looks a path up, and the calls it chooses among. A call that is listed several times comes up more often, which is how cases 2, 3 and 4 already weight UpdateOrAdd.

I settle on four mixes. The first keeps today's size and its 40 paths and 12 numbers. The import mix has 300 paths and consists of UpdateOrAdd with resort, DeletePath, DeleteIndex and refused calls. None of those takes the model out of descending order, and a path is looked up only every 1000 steps, so index and order have to stay right over long stretches. The shared-paths mix has only four paths, so that deleting or moving the first record of a path usually leaves another one to be found. The last mix changes records through pointers in a third of its steps and sorts often.

To make the import mix possible, UpdateOrAdd with and without resort become separate choices, because the present code draws that flag inside the case. In the broad mix this gives two resorting updates to one in place, where today the ratio is three to one. With refused calls added, it picks among eleven entries instead of ten. These are small shifts in frequency, and every kind of call made today still occurs in that mix.

The numbers need a general rule now that their count varies. Today a number is pick(12) times 0x15000000, so index 7 gives 0x93000000, which has the top bit set and tests unsigned comparison. I divide 0xFFFFFFFF by the count instead. For 12 numbers the spacing is 0x15555555, so index 6 gives 0x7FFFFFFE and index 7 gives 0x95555553, and the top bit still starts at the same index. For 100 numbers the spacing is 42949672 and the highest number is 4252017528, which is also above the signed range. Any count of at least 3 has this property, and the comment on that field says so.

I leave the result of UpdateOrAdd unread in the random run when the path fits. The header does not state its result for every branch, whereas it does state that Add gives 1 unless it refuses and that Sort returns 1. AddPtr is documented as giving 0 for a null record, so 1 for a real one is the natural reading, and MoveOrAddToTop is already expected to give 1 for both a known and a new path. For the path that is too long, 0 is the established result of all three calls that take a path and add it.

The refused step must not call the non-const Index, not even with an index outside the list. That form may count as handing out a pointer and reset the very state that the import mix wants to keep. DeleteIndex with -1 and with Count() is safe, since it returns before it touches anything. The path that is too long is built from MAX_PATH characters, which is one more than the terminated field can hold.

The comparison of ContainsDir with the model moves into a function of its own, because it is now needed twice: every so many steps, and for every path of the mix at the end of a run. It still checks that the record found is the model's first one, at the same place, and it still reads the list through a const view. The final pass also covers paths that are absent, where both sides must find nothing. Removing a path and the stable sort become methods of CPlainDirList, so that the two steps that sort share one definition.

Diagnosis matters more with twelve runs than with one. A trace names the mix and the seed, and a second one inside the loop names the step, so a failed assertion in any case or in a lookup made inside the loop carries all three. An ASSERT in a helper returns only from that helper, so the calls to the helpers go through ASSERT_NO_FATAL_FAILURE. Without it, a run would go on after its list and model had already diverged, and the later failures would be noise.

The cost is run time. Three seeds give 42000 steps in place of 5000, and each step describes both lists in full. The import mix has the longest lists, but they cannot exceed its 300 paths, because UpdateOrAdd adds only a path that is missing. I keep that mix at 3000 steps for this reason. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,10 @@
 /*
  * Tests CLastDirList's descending order by unsigned number, records changed through handed-out
- * pointers, case-sensitive paths, and the 260-byte path limit. It also runs a long random run
- * against CPlainDirList, a model that looks at every record on each call. The list must match that
- * model after every step, however it finds records and places. FakeClock, installed with
- * SetClockForTesting, gives MoveOrAddToTop the time stored in g_now.
+ * pointers, case-sensitive paths, and the 260-byte path limit. It also makes long random runs
+ * against CPlainDirList, a model that looks at every record on each call: one run for each mix of
+ * calls in kMixes and each seed. The list must match that model after every step, however it finds
+ * records and places. FakeClock, installed with SetClockForTesting, gives MoveOrAddToTop the time
+ * stored in g_now.
  */
 #include "utilities/last_dir_list.h"
 
@@ -201,6 +202,15 @@
         if (found != records.end()) records.erase(found);
         records.insert(records.begin(), {path, now, value});
     }
+    // Only the first record of the path goes; a second one stays.
+    void DeletePath(const std::string& path) {
+        if (const auto found = Find(path); found != records.end()) records.erase(found);
+    }
+    // Stable, so equal numbers keep their order.
+    void Sort() {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const TPlainRecord& a, const TPlainRecord& b) { return a.number > b.number; });
+    }
 };
 
 std::vector<std::string> Described(const CLastDirList& list) {
@@ -221,61 +231,123 @@
     return out;
 }
 
-}  // namespace
-
-TEST(LastDirList, EveryCallLeavesWhatTheRuleReadPlainlyLeaves) {
-    // Few paths and few numbers, so that paths repeat (Add and AddPtr list
-    // a path twice) and numbers tie; every way a record can come, go, move
-    // or be changed through a pointer, in a long random run.
+// What one step of a random run does, to the list and to the model alike.
+enum TCall {
+    kAdd,
+    kAddPtr,         // sorted or appended, by chance
+    kUpdateOrAdd,    // with resort
+    kUpdateInPlace,  // UpdateOrAdd without resort
+    kMoveOrAddToTop,
+    kDeletePath,
+    kDeleteIndex,
+    kChangeRecord,  // its number or its path, through the pointer from Index
+    kRefused,       // calls the list must turn down, which leave it as it was
+    kSort,
+    kRare,  // now and then Sort, more rarely DeleteAll, most often nothing
+};
+
+// One pattern of use. A call named several times in calls comes up that much more often.
+struct TMix {
+    const char* name;
+    int steps;
+    int paths;        // how many different paths there are
+    int numbers;      // how many different numbers; at least 3, so the highest has its top bit set
+    int lookUpEvery;  // steps from one ContainsDir check to the next
+    std::vector<TCall> calls;
+};
+
+const TMix kMixes[] = {
+    // Few paths and few numbers, so that paths repeat (Add and AddPtr list a path twice) and
+    // numbers tie; every way a record can come, go, move or be changed through a pointer.
+    {"every call", 5000, 40, 12, 16,
+     {kAdd, kAddPtr, kUpdateOrAdd, kUpdateOrAdd, kUpdateInPlace, kMoveOrAddToTop, kDeletePath, kDeleteIndex,
+      kChangeRecord, kRefused, kRare}},
+    // As in an import: many folders, each updated and put in its place. No call here breaks the
+    // order, and pointers are handed out only by the rare look-ups, so what the list knows about
+    // its records has to stay right over long stretches.
+    {"import", 3000, 300, 100, 1000,
+     {kUpdateOrAdd, kUpdateOrAdd, kUpdateOrAdd, kUpdateOrAdd, kUpdateOrAdd, kDeletePath, kDeleteIndex, kRefused}},
+    // So few paths that most are listed several times: when the first record of a path goes or
+    // moves, the next one has to be found in its stead.
+    {"shared paths", 3000, 4, 5, 16,
+     {kAdd, kAddPtr, kUpdateOrAdd, kMoveOrAddToTop, kDeletePath, kDeletePath}},
+    // Records changed behind the list's back in a third of the steps, and sorted often.
+    {"changed records", 3000, 12, 6, 4,
+     {kChangeRecord, kChangeRecord, kChangeRecord, kSort, kAdd, kUpdateOrAdd, kUpdateInPlace, kDeletePath,
+      kDeleteIndex}},
+};
+
+std::string PathOf(int i) { return "/music/" + std::to_string(i); }
+
+// ContainsDir must find the model's first record with that path, at the same place, or nothing
+// when the model has none.
+void CheckLookUp(CLastDirList& list, CPlainDirList& plain, const std::string& path) {
+    // Reading through the const view hands out no pointer, so the place is read without resetting
+    // the index.
+    const CLastDirList& view = list;
+    const auto found = plain.Find(path);
+    // ContainsDir returns a changeable pointer, so after this check the list finds its records
+    // afresh.
+    const _lastDirList* record = list.ContainsDir(path.c_str());
+    ASSERT_EQ(record == nullptr, found == plain.records.end()) << path;
+    if (record != nullptr) {
+        ASSERT_EQ(record, view.Index(static_cast<int>(found - plain.records.begin()))) << path;
+    }
+}
+
+// Makes the random calls of mix on a list and on the model, and compares the two after each step.
+void RunAgainstModel(const TMix& mix, unsigned seed) {
     CLastDirList list;
     CPlainDirList plain;
     list.SetClockForTesting(FakeClock);
-    std::mt19937 random(114);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 5000; ++step) {
-        const std::string path = "/music/" + std::to_string(pick(40));
-        // Twelve numbers, multiples of 0x15000000, so ties are common. From 7 × 0x15000000 =
-        // 0x93000000 upward the top bit is set, which tests unsigned comparison.
-        const std::uint32_t number = static_cast<std::uint32_t>(pick(12)) * 0x15000000u;
+    // The numbers are spread over the whole unsigned range. With twelve of them, from 7 ×
+    // 0x15555555 = 0x95555553 upward the top bit is set, which tests unsigned comparison.
+    const std::uint32_t spacing = 0xFFFFFFFFu / static_cast<std::uint32_t>(mix.numbers);
+    for (int step = 0; step < mix.steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::string path = PathOf(pick(mix.paths));
+        const std::uint32_t number = static_cast<std::uint32_t>(pick(mix.numbers)) * spacing;
         const int value = pick(1000);
-        switch (pick(10)) {
-            case 0:
-                list.Add(path.c_str(), number, value, 0);
+        const TCall call = mix.calls[static_cast<std::size_t>(pick(static_cast<int>(mix.calls.size())))];
+        switch (call) {
+            case kAdd:
+                ASSERT_EQ(list.Add(path.c_str(), number, value, 0), 1);
                 plain.Insert({path, number, value});
                 break;
-            case 1: {
+            case kAddPtr: {
                 auto* record = new _lastDirList{};
                 std::snprintf(record->path, sizeof record->path, "%s", path.c_str());
                 record->number = static_cast<std::int32_t>(number);
                 record->value = value;
                 const bool sorted = pick(2) == 0;
-                list.AddPtr(record, sorted ? 1 : 0);
+                ASSERT_EQ(list.AddPtr(record, sorted ? 1 : 0), 1);
                 // On an empty model, Insert and push_back give the same result.
                 if (sorted && !plain.records.empty()) plain.Insert({path, number, value});
                 else plain.records.push_back({path, number, value});
                 break;
             }
-            case 2:
-            case 3:
-            case 4: {
-                const bool resort = pick(4) != 0;
+            case kUpdateOrAdd:
+            case kUpdateInPlace: {
+                const bool resort = call == kUpdateOrAdd;
                 list.UpdateOrAdd(path.c_str(), number, value, resort ? 1 : 0);
                 plain.UpdateOrAdd(path, number, value, resort);
                 break;
             }
-            case 5:
+            case kMoveOrAddToTop:
                 // The clock reads the step's number, so a record can go first with a smaller
                 // number than the one after it. This leaves the list out of order for later sorted
                 // inserts to deal with.
                 g_now = number;
-                list.MoveOrAddToTop(path.c_str());
+                ASSERT_EQ(list.MoveOrAddToTop(path.c_str()), 1);
                 plain.MoveOrAddToTop(path, number);
                 break;
-            case 6:
+            case kDeletePath:
                 list.DeletePath(path.c_str());
-                if (const auto found = plain.Find(path); found != plain.records.end()) plain.records.erase(found);
-                break;
-            case 7:
+                plain.DeletePath(path);
+                break;
+            case kDeleteIndex:
                 if (!plain.records.empty()) {
                     const int i = pick(static_cast<int>(plain.records.size()));
                     // Index i is valid for the list too: after every step both hold the same
@@ -284,7 +356,7 @@
                     plain.records.erase(plain.records.begin() + i);
                 }
                 break;
-            case 8:
+            case kChangeRecord:
                 // A record changed through its pointer: its number, or its
                 // path (then found under the new one).
                 if (!plain.records.empty()) {
@@ -301,35 +373,53 @@
                     }
                 }
                 break;
-            // Case 9: a rare Sort, matched by a stable sort in the model; otherwise, rarely,
-            // DeleteAll. Most often nothing happens.
-            default:
+            case kRefused: {
+                // A path with no room left for its terminator, no record at all, and places just
+                // outside the list. The model is left alone, so the list must be unchanged too.
+                const std::string tooLong(MAX_PATH, 'a');
+                ASSERT_EQ(list.Add(tooLong.c_str(), number, value, 0), 0);
+                ASSERT_EQ(list.UpdateOrAdd(tooLong.c_str(), number, value, 0), 0);
+                ASSERT_EQ(list.MoveOrAddToTop(tooLong.c_str()), 0);
+                ASSERT_EQ(list.AddPtr(nullptr, 1), 0);
+                list.DeleteIndex(-1);
+                list.DeleteIndex(list.Count());
+                break;
+            }
+            case kSort:
+                ASSERT_EQ(list.Sort(), 1);
+                plain.Sort();
+                break;
+            case kRare:
                 if (pick(20) == 0) {
-                    list.Sort();
-                    std::stable_sort(plain.records.begin(), plain.records.end(),
-                                     [](const TPlainRecord& a, const TPlainRecord& b) { return a.number > b.number; });
+                    ASSERT_EQ(list.Sort(), 1);
+                    plain.Sort();
                 } else if (pick(50) == 0) {
                     list.DeleteAll();
                     plain.records.clear();
                 }
                 break;
         }
-        ASSERT_EQ(Described(list), Described(plain)) << "step " << step;
+        ASSERT_EQ(Described(list), Described(plain));
         // Handing out a record's pointer makes the list find its records
         // afresh: only now and then, so the quick ways are tried too.
-        if (step % 16 != 0) continue;
-        // Reading through the const view hands out no pointer, so the index is not reset by this
-        // check itself.
-        const CLastDirList& view = list;
-        const auto found = plain.Find(path);
-        // ContainsDir returns a changeable pointer, so after this check the list finds its records
-        // afresh.
-        const _lastDirList* record = list.ContainsDir(path.c_str());
-        ASSERT_EQ(record == nullptr, found == plain.records.end()) << "step " << step;
-        if (record != nullptr) {
-            // The record found must be the model's first record with that path, and at the same
-            // place.
-            ASSERT_EQ(record, view.Index(static_cast<int>(found - plain.records.begin())));
+        if (step % mix.lookUpEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckLookUp(list, plain, path));
         }
     }
-}
+    // At the end every path of the mix is looked up, whether it is listed or not.
+    for (int i = 0; i < mix.paths; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckLookUp(list, plain, PathOf(i)));
+    }
+}
+
+}  // namespace
+
+TEST(LastDirList, EveryCallLeavesWhatTheRuleReadPlainlyLeaves) {
+    for (const TMix& mix : kMixes) {
+        for (const unsigned seed : {114u, 115u, 116u}) {
+            SCOPED_TRACE(testing::Message() << mix.name << ", seed " << seed);
+            // The first difference ends the test: after it the list and the model only drift apart.
+            ASSERT_NO_FATAL_FAILURE(RunAgainstModel(mix, seed));
+        }
+    }
+}
